The routines on logical points repeat the same extended-precision arithmetic by hand. Six of them widen coordinates with their own casts before subtracting two points. `DiagonalIntersection` spells out slope and height separately for each diagonal, and the four quadrant tests repeat one tolerance eight times. A forgotten cast would compile and quietly fall back to Single precision, and a changed tolerance has to be found in every copy. State each of these rules in one place, and make the branches of `DiagonalIntersection` easier to follow. Results, the "error" message and the public functions must stay exactly as they are.

The coordinates of `TMyPoint` are floats, and the routines here want their differences in `long double`. To get that, each routine casts the first operand of each subtraction. `MyPointDelta`, `MyPointDistance`, `RotatePoint`, `DirectionAngle`, `DiagonalIntersection` and `ArrowWingPoints` all contain the same pair of expressions with different names in them. The cast is easy to leave out, and nothing complains when it is missing: the subtraction is then probably done in float and only the rounded result is widened.

The loss is real for points of different magnitude. With X values of 16777216 and 0.5, the exact difference is 16777215.5, which a float cannot hold, so a Single subtraction gives 16777216. The present lines get 16777215.5 because of the cast. I want that property to come from one function instead of from each author remembering it.

So I introduce a small struct, `TWidePoint`, and a function `WideDelta(From, To)` that returns the difference with both coordinates widened first. Both live in the anonymous namespace next to the rounding helpers, because no other file needs them and the header must not change. The arithmetic inside is the expression that is there today, so each caller gets the same bits as before.

The order of the arguments is the one thing to get wrong. `MyPointDelta` computes P2 minus P1, so it calls `WideDelta(P1, P2)`. `RotatePoint` computes the point minus the centre, so it passes `Center` first. Swapping either would flip signs in the result. `MyPointDistance` squares both differences, and `DirectionAngle` and `ArrowWingPoints` only divide one by the other or compare with 0, so the sign cancels there, but I keep the present direction in those as well.

An alternative is to give `TMyPoint` a subtraction operator. That would belong in the header, and it would invite callers to subtract points without noticing which precision they get back. Calling `MyPointDelta` internally is no option either, since it returns floats and so discards the precision that the other routines want.

`DiagonalIntersection` has a second kind of repetition. It computes a vertical flag and a slope for P0 to P2 and again for P1 to P3, and it writes the height of a line at a given X three times. I describe a diagonal with `TWideLine`, which holds the start point, the widened delta, the vertical flag and the slope, and has a `YAt` member. `LineThrough` builds it, and the function then works with `L1` and `L2`.

The vertical flag stays a comparison of the two X coordinates rather than a test of the delta against 0. For finite values the two agree, but two equal infinities compare equal while their difference is NaN. Keeping the comparison means that no input changes branch. A vertical line keeps a slope of 0, as `K1` and `K2` have today, so there is no division by zero.

With the slopes available up front, the five early returns turn into a single `if`/`else if` chain whose final `else` is the general case. The conditions keep their order: both vertical, first vertical, second vertical, both level, equal slopes. The order matters, because two level diagonals also have equal slopes, and they must go on being handled before the branch that calls `ShowMessage("error")`. The slopes are now computed even when both diagonals are vertical, but that only assigns 0 twice.

As an example, take the corners (0, 0), (10, 0), (10, 20) and (0, 20). Today `K1` is 2 and `K2` is -2, X is -20 / -4 = 5, and Y is 0 + 2 * 5 = 10. With the new lines `L1.Slope` is 2, `L2.Slope` is -2, the same formula gives X = 5, and `L1.YAt(5)` gives 10. The centre is (5, 10) both ways.

Two of the branches look odd, and I leave them alone on purpose. When both diagonals are vertical, Y is half the difference of P2.Y and P0.Y, not the middle between them: Y values of 100 and 110 give 5. The level case does the same with X. Whether that is intended is a separate question, and a refactor must not answer it silently, since the shape transforms use this point as a centre. The middle in the equal-slope branch is a sum and not a difference, so it keeps its own casts.

The quadrant tests are the third group. Each of the four widens P, adds 2 and compares with `Ref`, once per axis, which makes eight copies of the tolerance for two distinct comparisons. I name the tolerance `QuadrantTolerance` and write the comparisons once as `BeforeRef` and `AfterRef` on single coordinates. The constant is a `long double`, so adding it to a float widens the sum just as the cast does now.

I do not rewrite these tests in terms of `WideDelta`, although it is tempting. Comparing P minus `Ref` with -2 is the same in exact arithmetic, but the rounding falls in a different place, so a borderline input could change sides. Both comparisons also have to stay inclusive. With `Ref` at (10, 10) and P at (8, 8), both sums are 10, and all four tests return true today and afterwards. `Rectangle.cpp` runs several of these tests in turn to pick a cursor, so making one of them strict could change which cursor wins.

Output references deserve a look, because a caller may pass one point as both input and output. In `DiagonalIntersection`, `R` is still assigned once from a complete `TMyPoint`, and `TWideLine` copies its start point, so overlap with an input stays harmless. In `RotatePoint` the differences are taken before `R` is written, as now. I also keep its doubling of the differences, which the following expressions undo by halving. In `ArrowWingPoints` I touch only the delta and the slope.

Tests should pin the behaviour that a slip here would break. Useful cases are `MyPointDelta` with asymmetric points to fix the sign, `RotatePoint` with a point off centre on both axes, and `DiagonalIntersection` once per branch, including the recorded "error" message for equal slopes that are not level. For the quadrant tests, P exactly 2 below `Ref` on both axes should satisfy all four, and P at (9, 8) against (10, 10) should fail `IsUpperLeft` and pass `IsUpperRight`. All of these hold for the present code too, so they can be written first.

@@ -41,6 +41,18 @@
   return static_cast<Int>(R);
 }
 
+// A point, or the way from one point to another, in extended precision.
+struct TWidePoint {
+  long double X = 0;
+  long double Y = 0;
+};
+
+// To minus From. The coordinates are widened before the subtraction: done in Single, it could
+// round the difference before anything is computed from it.
+TWidePoint WideDelta(const TMyPoint& From, const TMyPoint& To) {
+  return TWidePoint{(long double)To.X - From.X, (long double)To.Y - From.Y};
+}
+
 }  // namespace
 
 int RoundToIntClamped(long double V) { return RoundClamped<int>(V); }
@@ -54,8 +66,9 @@
 TMyPoint MyPoint(float X, float Y) { return TMyPoint{X, Y}; }
 
 void MyPointDelta(const TMyPoint& P1, const TMyPoint& P2, float& DX, float& DY) {
-  DX = float((long double)P2.X - P1.X);
-  DY = float((long double)P2.Y - P1.Y);
+  const TWidePoint D = WideDelta(P1, P2);
+  DX = float(D.X);
+  DY = float(D.Y);
 }
 
 void PointDeltaF(const TPoint& P1, const TPoint& P2, float& DX, float& DY) {
@@ -71,9 +84,8 @@
 }
 
 int MyPointDistance(const TMyPoint& A, const TMyPoint& B) {
-  const long double DX = (long double)A.X - B.X;
-  const long double DY = (long double)A.Y - B.Y;
-  return RoundToInt(std::sqrt(DX * DX + DY * DY));
+  const TWidePoint D = WideDelta(B, A);
+  return RoundToInt(std::sqrt(D.X * D.X + D.Y * D.Y));
 }
 
 TRect PointsToRect(const TPoint& P1, const TPoint& P2) {
@@ -149,8 +161,9 @@
     S = std::sin((long double)Angle);
     LastAngle = std::bit_cast<uint32_t>(Angle);
   }
-  const long double DX = 2 * ((long double)P.X - Center.X);
-  const long double DY = 2 * ((long double)P.Y - Center.Y);
+  const TWidePoint D = WideDelta(Center, P);
+  const long double DX = 2 * D.X;
+  const long double DY = 2 * D.Y;
   R.X = float(Center.X + (DX * C - DY * S) / 2);
   R.Y = float(Center.Y + (DX * S + DY * C) / 2);
 }
@@ -180,9 +193,8 @@
 }
 
 long double DirectionAngle(const TMyPoint& A, const TMyPoint& B) {
-  const long double DX = (long double)A.X - B.X;
-  const long double DY = (long double)A.Y - B.Y;
-  const long double Base = DX == 0 ? MyPi / 2 : std::atan(DY / DX);
+  const TWidePoint D = WideDelta(B, A);
+  const long double Base = D.X == 0 ? MyPi / 2 : std::atan(D.Y / D.X);
   const int SX = SideX(A, B);
   const int SY = SideY(A, B);
   if (SX < 0 && SY < 0) return Base;
@@ -195,47 +207,55 @@
 
 int SideY(const TMyPoint& Ref, const TMyPoint& P) { return P.Y > Ref.Y ? 1 : -1; }
 
+namespace {
+
+// The line through two points, in extended precision.
+struct TWideLine {
+  TMyPoint Start;
+  TWidePoint Delta;
+  bool Vertical = false;
+  long double Slope = 0;  // 0 for a vertical line, which has none
+  long double YAt(long double X) const { return Start.Y + Slope * (X - Start.X); }
+};
+
+TWideLine LineThrough(const TMyPoint& A, const TMyPoint& B) {
+  const TWidePoint D = WideDelta(A, B);
+  const bool Vertical = A.X == B.X;
+  return TWideLine{A, D, Vertical, Vertical ? 0 : D.Y / D.X};
+}
+
+}  // namespace
+
 void DiagonalIntersection(const TMyPoint& P0, const TMyPoint& P1, const TMyPoint& P2, const TMyPoint& P3,
                           TMyPoint& R) {
-  const bool Vertical1 = P0.X == P2.X;
-  const bool Vertical2 = P1.X == P3.X;
-  if (Vertical1 && Vertical2) {
-    R = TMyPoint{P0.X, float(((long double)P2.Y - P0.Y) / 2)};
-    return;
-  }
-  const long double K1 = Vertical1 ? 0 : ((long double)P2.Y - P0.Y) / ((long double)P2.X - P0.X);
-  const long double K2 = Vertical2 ? 0 : ((long double)P3.Y - P1.Y) / ((long double)P3.X - P1.X);
-  if (Vertical1) {
-    R = TMyPoint{P0.X, float(P1.Y + K2 * ((long double)P0.X - P1.X))};
-    return;
-  }
-  if (Vertical2) {
-    R = TMyPoint{P1.X, float(P0.Y + K1 * ((long double)P1.X - P0.X))};
-    return;
-  }
-  if (P0.Y == P2.Y && P1.Y == P3.Y) {
-    R = TMyPoint{float(((long double)P2.X - P0.X) / 2), P0.Y};
-    return;
-  }
-  if (K1 == K2) {
+  const TWideLine L1 = LineThrough(P0, P2);
+  const TWideLine L2 = LineThrough(P1, P3);
+  if (L1.Vertical && L2.Vertical) {
+    R = TMyPoint{P0.X, float(L1.Delta.Y / 2)};
+  } else if (L1.Vertical) {
+    R = TMyPoint{P0.X, float(L2.YAt(P0.X))};
+  } else if (L2.Vertical) {
+    R = TMyPoint{P1.X, float(L1.YAt(P1.X))};
+  } else if (P0.Y == P2.Y && P1.Y == P3.Y) {
+    R = TMyPoint{float(L1.Delta.X / 2), P0.Y};
+  } else if (L1.Slope == L2.Slope) {
     ShowMessage("error");
     // Parallel diagonals only come from a box collapsed onto a slanted line; its middle is the
     // most useful centre to hand back.
     R = TMyPoint{float(((long double)P0.X + P2.X) / 2), float(((long double)P0.Y + P2.Y) / 2)};
-    return;
-  }
-  const long double X = (K2 * P1.X - P1.Y - K1 * P0.X + P0.Y) / (K2 - K1);
-  R = TMyPoint{float(X), float(P0.Y + K1 * (X - P0.X))};
+  } else {
+    const long double X = (L2.Slope * P1.X - P1.Y - L1.Slope * P0.X + P0.Y) / (L2.Slope - L1.Slope);
+    R = TMyPoint{float(X), float(L1.YAt(X))};
+  }
 }
 
 void ArrowWingPoints(const TMyPoint& Tip, const TMyPoint& Tail, int Len, float HalfAngle, TMyPoint& W1,
                      TMyPoint& W2) {
-  const long double DX = (long double)Tip.X - Tail.X;
-  const long double DY = (long double)Tip.Y - Tail.Y;
+  const TWidePoint D = WideDelta(Tail, Tip);
   // A level shaft, or a slope that is no number at all, points straight along X.
   long double T = MyPi / 2 - HalfAngle;
-  if (DY != 0) {
-    const long double Slope = DX / DY;
+  if (D.Y != 0) {
+    const long double Slope = D.X / D.Y;
     if (std::isfinite(Slope)) T = std::fabs(std::atan(Slope)) - HalfAngle;
   }
   const long double U = T + 2 * (long double)HalfAngle;
@@ -255,21 +275,25 @@
   ArrowWingPoints(A, B, Dist, 0, Q1, Q2);
 }
 
-bool IsUpperLeft(const TMyPoint& Ref, const TMyPoint& P) {
-  return (long double)P.X + 2 <= Ref.X && (long double)P.Y + 2 <= Ref.Y;
-}
-
-bool IsLowerLeft(const TMyPoint& Ref, const TMyPoint& P) {
-  return (long double)P.X + 2 <= Ref.X && (long double)P.Y + 2 >= Ref.Y;
-}
-
-bool IsUpperRight(const TMyPoint& Ref, const TMyPoint& P) {
-  return (long double)P.X + 2 >= Ref.X && (long double)P.Y + 2 <= Ref.Y;
-}
-
-bool IsLowerRight(const TMyPoint& Ref, const TMyPoint& P) {
-  return (long double)P.X + 2 >= Ref.X && (long double)P.Y + 2 >= Ref.Y;
-}
+namespace {
+
+// Added to a coordinate of P before it is compared with Ref's, in extended precision. A sum
+// level with Ref counts as lying on both sides.
+constexpr long double QuadrantTolerance = 2;
+
+bool BeforeRef(float Ref, float V) { return V + QuadrantTolerance <= Ref; }
+
+bool AfterRef(float Ref, float V) { return V + QuadrantTolerance >= Ref; }
+
+}  // namespace
+
+bool IsUpperLeft(const TMyPoint& Ref, const TMyPoint& P) { return BeforeRef(Ref.X, P.X) && BeforeRef(Ref.Y, P.Y); }
+
+bool IsLowerLeft(const TMyPoint& Ref, const TMyPoint& P) { return BeforeRef(Ref.X, P.X) && AfterRef(Ref.Y, P.Y); }
+
+bool IsUpperRight(const TMyPoint& Ref, const TMyPoint& P) { return AfterRef(Ref.X, P.X) && BeforeRef(Ref.Y, P.Y); }
+
+bool IsLowerRight(const TMyPoint& Ref, const TMyPoint& P) { return AfterRef(Ref.X, P.X) && AfterRef(Ref.Y, P.Y); }
 
 namespace {
 
